The toolkit's named theme colours ignore the colour scheme. GetThemeColor gives the menu bar and suggestion rows the same light backgrounds when the application's own UI uses dark colours, and when the system asks for more contrast. A dark window therefore keeps a near-white menu bar, and contrast users get pale tints.

Each named colour should suit the UI theme's current scheme: light, dark, contrast or inverted contrast, with a contrast preference taking precedence over dark. Light colours, the grey for unnamed ids and the precedence of colours set by tests must stay as they are.

GetThemeColor looks in the override table first and then falls through to a switch with one literal per named id. Nothing in that switch asks either theme anything, so kColorMenuBarBackground is 0xFFF3F3F3 whatever the user or the application has chosen. The rest of the program does follow the scheme: the page policy passes ShouldUseDarkColors on to web contents, and the Windows widget uses it for its dark setting. The toolkit's own surfaces are what stays behind.

The missing piece is a link between the colour ids and the state already kept here. SystemPreferences holds dark, contrast and inverted flags, and NativeTheme exposes them through ShouldUseDarkColors, UserHasContrastPreference and InvertedColorScheme. The literals need to become one value per scheme, and the lookup needs to pick the scheme when it is asked.

I want a small Palette struct with one field per named colour, four constant palettes, and a CurrentPalette function that chooses among them. The switch in GetThemeColor then maps an id to a field instead of to a literal. This keeps all colours of one scheme together, which matters because they are judged together: a row and its selected form have to be told apart in the same palette.

The obvious alternative is a condition inside each case of the switch. With three ids and four schemes that repeats the scheme decision three times, and every new id repeats it again. Another is to write the dark values into Overrides() when the preference changes. That would mix theme values with colours a test has set, and it would miss a change made through set_theme_source, which only stores the source and leaves the notification to its caller.

There are two themes, so I have to say whose scheme counts. These ids belong to the toolkit, meaning the menu bar and the suggestion rows, so CurrentPalette asks GetInstanceForNativeUi. Web contents may have a different source without affecting them. Going through ShouldUseDarkColors rather than reading System().dark also means that an application which forces dark or light gets matching colours.

Contrast has to win over dark. The Windows widget already treats it that way: it sets its dark flag only when the theme is dark and the user has no contrast preference. If the palette decided otherwise, a window could have an ordinary caption above a dark menu bar. CurrentPalette therefore tests UserHasContrastPreference first, and only inside that branch does InvertedColorScheme choose between the two contrast palettes.

Take SetDarkColorsForTesting(true) with both sources on kSystem and no contrast preference. Today GetThemeColor(kColorMenuBarBackground) still returns 0xFFF3F3F3 afterwards. With the palettes it returns 0xFF2B2B2B, and the suggestion row goes from 0xFFFFFFFF to 0xFF202020. If the UI theme's source is kLight instead, the same call leaves the light values in place, because that theme's answer is still false.

For contrast, take SetContrastPreferenceForTesting(true, true). The selected suggestion row is 0xFFCCE4F7 today and becomes 0xFF0000FF, on a row background of 0xFF000000. With SetContrastPreferenceForTesting(true, false) the selected row is 0xFF00FFFF on white. Calling it with (false, true) must not reach either contrast palette: the outer test fails, so the dark or light palette applies as if the inverted flag were not set.

The selected colours in the contrast palettes need some thought, because one text colour probably serves both kinds of row. Black text reads well on both white and 0xFF00FFFF, and white text reads well on both black and 0xFF0000FF. Whether the code that draws the text already follows the scheme still has to be checked, since dark text on the new dark backgrounds would be hard to read.

Overrides keep their place at the front of the lookup. A test that sets a colour and then turns dark on still reads exactly the colour it set, so an override holds in every scheme. An id that the switch does not name keeps 0xFFE0E0E0 under each palette. The declaration of GetThemeColor promises an opaque light grey for such an id, and without knowing what the id is drawn for I have no better value to offer.

A struct of plain integers has one trap. Leaving a field out of a palette compiles and gives zero, which is fully transparent black. I want a constexpr check, applied with static_assert to all four palettes, that every colour has an alpha of 0xFF and that the selected row differs from the plain one. It costs nothing at run time and catches a forgotten value once a new named colour is added to the check as well.

Notification needs no new machinery. ChangeSystem modifies the shared preferences before it notifies, so an observer that asks for a colour again reads the new palette. The contrast setter passes only_when_dark_changes as false, so both themes hear about it every time. The dark setter skips a theme whose dark answer is unchanged, and in that case the palette is unchanged too. A view stores the colour it obtained, so it has to read it again on a theme change; it does have a path that looks the colour up by its stored id, but when that path runs should be confirmed.

Some comments have to follow the behaviour. The description at the top should mention the palettes and say that they are chosen at each lookup. The reset hook should say that it also brings back the light palette, which follows from clearing the preferences and setting both sources to kSystem. The dark and contrast hooks should each say how they affect the colours, because a test author will look there first.

Tests should pin the three named ids in all four schemes, starting with the untouched light values. Beyond that, they should cover contrast together with dark, the inverted flag without contrast, a UI source that disagrees with the system, and a web source that has no influence. An override that survives a scheme change and an unnamed id in dark mode complete the lookup cases. One observer that reads a colour inside OnNativeThemeUpdated would confirm that the new palette is already in force during the notification.

@@ -1,8 +1,10 @@
 /*
- * Answers theme questions from a table of colour overrides, one set of system preferences shared
- * by both themes, and each theme's own source setting. The preference setters at the end go
- * through ChangeSystem, which changes the shared set first and notifies afterwards, so observers
- * read the new answers. Overriding a colour and resetting everything notify nobody.
+ * Answers theme questions from a table of colour overrides, one palette for each colour scheme,
+ * one set of system preferences shared by both themes, and each theme's own source setting. The
+ * palette is chosen at each lookup from what the UI theme answers at that moment; the web theme
+ * has no part in it. The preference setters at the end go through ChangeSystem, which changes the
+ * shared set first and notifies afterwards, so observers read the new answers and the new
+ * colours. Overriding a colour and resetting everything notify nobody.
  */
 #include "engine/ui/native_theme.h"
 
@@ -29,6 +31,63 @@
 SystemPreferences& System() {
   static SystemPreferences preferences;
   return preferences;
+}
+
+// The named colours of one colour scheme, as ARGB.
+struct Palette {
+  uint32_t menu_bar_background;
+  uint32_t suggestion_row_background;
+  uint32_t suggestion_row_selected_background;
+};
+
+constexpr Palette kLightPalette = {
+    .menu_bar_background = 0xFFF3F3F3,
+    .suggestion_row_background = 0xFFFFFFFF,
+    .suggestion_row_selected_background = 0xFFCCE4F7,
+};
+
+constexpr Palette kDarkPalette = {
+    .menu_bar_background = 0xFF2B2B2B,
+    .suggestion_row_background = 0xFF202020,
+    .suggestion_row_selected_background = 0xFF264F78,
+};
+
+// Dark on light: black text is readable on the plain and on the selected row.
+constexpr Palette kContrastPalette = {
+    .menu_bar_background = 0xFFFFFFFF,
+    .suggestion_row_background = 0xFFFFFFFF,
+    .suggestion_row_selected_background = 0xFF00FFFF,
+};
+
+// Light on dark: white text is readable on the plain and on the selected row.
+constexpr Palette kInvertedContrastPalette = {
+    .menu_bar_background = 0xFF000000,
+    .suggestion_row_background = 0xFF000000,
+    .suggestion_row_selected_background = 0xFF0000FF,
+};
+
+// Whether every colour is opaque and the selected row stands out from the others. A colour left
+// out of a palette is zero, which is transparent, and fails this.
+constexpr bool IsValidPalette(const Palette& palette) {
+  constexpr uint32_t kAlphaMask = 0xFF000000;
+  const uint32_t common_bits = palette.menu_bar_background & palette.suggestion_row_background &
+                               palette.suggestion_row_selected_background;
+  return (common_bits & kAlphaMask) == kAlphaMask &&
+         palette.suggestion_row_selected_background != palette.suggestion_row_background;
+}
+
+static_assert(IsValidPalette(kLightPalette));
+static_assert(IsValidPalette(kDarkPalette));
+static_assert(IsValidPalette(kContrastPalette));
+static_assert(IsValidPalette(kInvertedContrastPalette));
+
+// The palette of the UI theme's present scheme. A contrast preference wins over dark colours,
+// also over those that the application asked for.
+const Palette& CurrentPalette() {
+  const NativeTheme* theme = NativeTheme::GetInstanceForNativeUi();
+  if (theme->UserHasContrastPreference())
+    return theme->InvertedColorScheme() ? kInvertedContrastPalette : kContrastPalette;
+  return theme->ShouldUseDarkColors() ? kDarkPalette : kLightPalette;
 }
 
 // Changes what the system prefers and tells each theme; `only_when_dark_changes` tells a theme
@@ -99,19 +158,21 @@
 }
 
 uint32_t GetThemeColor(int color_id) {
-  // Overrides are looked up first, so a test can also give a colour to an id that the switch does
-  // not name.
+  // Overrides are looked up first, so they hold in every scheme, and a test can also give a colour
+  // to an id that the switch does not name.
   auto it = Overrides().find(color_id);
   if (it != Overrides().end())
     return it->second;
+  const Palette& palette = CurrentPalette();
   switch (color_id) {
     case kColorMenuBarBackground:
-      return 0xFFF3F3F3;
+      return palette.menu_bar_background;
     case kColorSuggestionRowBackground:
-      return 0xFFFFFFFF;
+      return palette.suggestion_row_background;
     case kColorSuggestionRowSelectedBackground:
-      return 0xFFCCE4F7;
+      return palette.suggestion_row_selected_background;
     default:
+      // The same light grey in every scheme.
       return 0xFFE0E0E0;
   }
 }
@@ -124,7 +185,8 @@
 
 void ResetThemeColorsForTesting() {
   // Drops the overrides, the system preferences and both themes' sources, so nothing leaks into
-  // the next test. Registered observers stay registered.
+  // the next test and the named colours are those of the light palette again. Registered observers
+  // stay registered.
   Overrides().clear();
   System() = SystemPreferences();
   NativeTheme::GetInstanceForNativeUi()->set_theme_source(ThemeSource::kSystem);
@@ -132,12 +194,15 @@
 }
 
 void SetDarkColorsForTesting(bool dark) {
+  // The named colours change only together with the UI theme's answer, so a UI theme that is
+  // skipped here has kept its palette.
   ChangeSystem([dark](SystemPreferences& system) { system.dark = dark; },
                /*only_when_dark_changes=*/true);
 }
 
 void SetContrastPreferenceForTesting(bool contrast, bool inverted) {
-  // Both themes are notified on each call, even when the values are the same as before.
+  // Both themes are notified on each call, even when the values are the same as before. The named
+  // colours follow too: contrast replaces the light and the dark palette alike.
   ChangeSystem(
       [=](SystemPreferences& system) {
         system.contrast = contrast;
